The batch tests are weakest where a batch handles errors. A refused update is judged by the list text alone, which shows neither messages nor events. The closing of interrupted consultations does not check that untouched entries keep their message, or that a second closing leaves the first reason in place. Several setup updates also ignore a refusal, so a failure surfaces later as a confusing mismatch. Refused, failed, interrupted and restarted entries should be checked with key, status, message and events, for both profiles, and a failing check on them should make clear which entry is wrong. The batch code itself stays as it is.

I start from what the present checks can detect. In AtualizacaoDeUmaEntrada, three updates go to positions -1, 2 and 1000 of a batch of two entries. Each must return false, and afterwards the list text must equal the text taken before. That text is built from number, icon, status and key, so it is blind to mensagem and eventos. An update that returned false but had already written the message "x" or an event list into some entry would pass.

The argument in that loop hides a little more. The refused calls pass eventos_vazios, and both entries are fresh, so their event lists are empty already. Even a check that counted events would see no difference if the empty list were stored by mistake. To make a stray write detectable, the refused call has to carry something that differs from what the entries hold, or the entries have to hold something that the call would erase. I want both situations covered.

The closing test has a similar gap. After encerrar_consultas("parou") it looks at the status and event count of entry 0 and at the status of entry 2. It does not look at the message of entry 0, which is "achou", nor at the empty message of entry 2. A second call with "de novo" must return 0, but nothing afterwards confirms that entries 1 and 3 still say "parou". Code that returned 0 and still rewrote the message would go unnoticed, and the user would read the wrong reason for the interruption.

The other problem is how failures read. In InicioReinicioELimpeza and in the closing test, the results of atualizar_item_lote are thrown away. Suppose the update that puts entry 3 in "CONSULTANDO" were refused. The present test would then report that encerrar_consultas returned 1 where 2 was expected, which points at the wrong function. With ASSERT_TRUE around each setup update, the failure appears at the refused update, and the iteration does not continue with a batch in the wrong state.

For the comparison I need one value that holds everything an update can change. ItemLote and the event structs declare no equality operator, and adding one to their headers only for a test would be out of proportion. Instead, descrever turns an entry into a single text of key, status, message and the protocol of each event, marked with the kind of event. descrever_lote does this for the whole batch. EXPECT_EQ on two vectors of strings then checks every entry and prints readable texts when it fails.

I considered writing separate field checks at each place instead. That would be four checks per entry in several tests, and a failing one would only say that a message differs, without the key that tells which entry it belongs to. A text that begins with the key answers that question directly, because lote_com numbers the keys from 1. The limit of the text is that it compares events by kind, number and protocol, and leaves out their name and date. That is enough here, since these tests are about events being kept or dropped, not about how they are parsed.

The one-event list is written twice today as the same conditional over the profile, and the new checks need it several more times. A small um_evento builds it with the same values as before, "e", "p" and "d" for the MDF-e tab and montar_evento_cte("p", {}) for the CT-e tab. The conditional in AtualizacaoDeUmaEntrada with protocols "123" and "456" remains, because it belongs to that test's own example.

The refused updates on fresh entries now carry um_evento, and both the list text and the descriptions are compared inside the loop, under a trace that names the position. Take position 2 and an implementation that wrongly stored "x" in entry 1 before returning false. The list line for entry 1 would still be the pending line, so the present check passes. The description of entry 1 would change from its key followed by " | PENDENTE |  |" to one that contains "x", so the new check fails.

The opposite case, results that a refused call might erase, gets its own test, AtualizacaoRecusadaPreservaResultados. Entry 0 is found with the message "achou" and one event, entry 1 is still pending, and entry 2 failed with "falhou". The positions are -3, -1 and 3. The negative ones matter because code that counted them from the end would reach the first and the last entry of this batch, exactly the two that hold something. Each position is tried once with a message and an empty event list, and once with a status only.

The same test ends on a cleared batch, where even position 0 lies outside. The header promises that a position outside the batch changes nothing and gives false, so the update must be refused and the batch must stay empty. This situation is probably reachable in practice, when a late result arrives after the batch was cleared, although I infer that only from the way the tab applies changes.

Restarting deserves a failed entry as well. Just before reiniciar, entry 2 stands in "CONSULTANDO", with an empty message and no events of its own. I set it to "ERRO" with "falhou" and one event first, so that a failure really has something to take back. The result is then compared with lote_com(3, *perfil), because a restarted batch should look like a fresh one with the same keys. The comment there already says that the keys are kept, and this comparison finally checks it. The existing per-entry checks stay, now with the entry's description as trace.

In the closing test I take the descriptions just before the call. Entries 0 and 2 must match them exactly afterwards. Entries 1 and 3 keep their keys, have "ERRO", "parou" and no events, and are reported by aguarda_consulta as waiting. For entry 1 the description is key number 2 followed by " | ERRO | parou |". If the second call replaced the reason, the text would contain "de novo" instead; the present lines accept that, while the comparison with the descriptions taken after the first call rejects it.

The comment above that test also claims that a batch start consults the interrupted entries again, and nothing confirms it. Asking verificar_inicio_lote directly would prove little, because entry 2 is still pending and would lead to Iniciar on its own. So I first give entry 2 the profile's status_sem. Then only the two closed entries are waiting, and Iniciar can come from them alone. An empty batch has nothing to close, so there the call must return 0.

No program code has to change, because the new expectations follow from the documented behaviour of LoteConsulta: refusal outside the batch, restart to pending without message or events, and closing of only the entries in consultation. The existing checks remain, including the list text comparison and the event counts. The one altered input is the event list in the refused calls on fresh entries, and the empty list it replaces is used in the new test, where it can actually do damage.

@@ -27,6 +27,28 @@
     return lote;
 }
 
+// A list with one event of the kind that the profile's tab consults.
+Eventos um_evento(const PerfilConsulta& perfil) {
+    if (perfil.perfil == Perfil::Mdfe) return std::vector<EventoMdfe>{{"e", "p", "d"}};
+    return std::vector<EventoCte>{montar_evento_cte("p", {})};
+}
+
+// One entry as a single text: key, status, message and the protocol of each event. The list text
+// shows neither messages nor events, so a stray change to them is seen only here. The key comes
+// first and tells in a failure which entry is wrong.
+std::string descrever(const ItemLote& item) {
+    std::string texto = item.chave + " | " + item.status + " | " + item.mensagem + " |";
+    for (const EventoMdfe& e : eventos_mdfe(item.eventos)) texto += " MDF-e " + e.protocolo;
+    for (const EventoCte& e : eventos_cte(item.eventos)) texto += " CT-e " + e.protocolo;
+    return texto;
+}
+
+// The descriptions of all entries, in batch order.
+std::vector<std::string> descrever_lote(const LoteConsulta& lote) {
+    std::vector<std::string> textos;
+    for (const ItemLote& item : lote.chaves_lote()) textos.push_back(descrever(item));
+    return textos;
+}
 
 }  // namespace
 
@@ -111,12 +133,16 @@
         SCOPED_TRACE(nome_perfil(*perfil));
         LoteConsulta lote = lote_com(2, *perfil);
         const auto antes = lote.texto_lista();
+        const auto itens_antes = descrever_lote(lote);
         // The index is signed, so -1 arrives as a negative number. With two entries, 2 is the
-        // first index past the end. Each call carries a status, a message and events, yet must
-        // return false and leave the list text as it was.
-        for (std::ptrdiff_t fora : {std::ptrdiff_t{-1}, std::ptrdiff_t{2}, std::ptrdiff_t{1000}})
-            EXPECT_FALSE(lote.atualizar_item_lote(fora, "ERRO", "x", eventos_vazios(*perfil)));
-        EXPECT_EQ(lote.texto_lista(), antes);
+        // first index past the end. Each call carries a status, a message and an event, yet must
+        // return false and leave the list text and every entry as they were.
+        for (std::ptrdiff_t fora : {std::ptrdiff_t{-1}, std::ptrdiff_t{2}, std::ptrdiff_t{1000}}) {
+            SCOPED_TRACE("posição " + std::to_string(fora));
+            EXPECT_FALSE(lote.atualizar_item_lote(fora, "ERRO", "x", um_evento(*perfil)));
+            EXPECT_EQ(lote.texto_lista(), antes);
+            EXPECT_EQ(descrever_lote(lote), itens_antes);
+        }
 
         // Eventos holds one of two vector types, and the list built here must be of the kind that
         // belongs to the tab under test.
@@ -136,6 +162,33 @@
         // Every accepted update above went to entry 0, so its neighbour must still be as it was
         // created.
         EXPECT_EQ(lote.chaves_lote()[1].status, "PENDENTE");
+        EXPECT_EQ(descrever(lote.chaves_lote()[1]), itens_antes[1]);
+        EXPECT_EQ(lote.chaves_lote()[0].status, "ERRO");
+    }
+}
+
+// A refused update on a batch that already holds results: none of them may be lost.
+TEST(LoteConsulta, AtualizacaoRecusadaPreservaResultados) {
+    for (const PerfilConsulta* perfil : PERFIS) {
+        SCOPED_TRACE(nome_perfil(*perfil));
+        LoteConsulta lote = lote_com(3, *perfil);
+        ASSERT_TRUE(lote.atualizar_item_lote(0, std::string(perfil->status_com), "achou", um_evento(*perfil)));
+        ASSERT_TRUE(lote.atualizar_item_lote(2, "ERRO", "falhou"));
+        const auto antes = descrever_lote(lote);
+        const std::string resumo = lote.texto_resumo();
+        // Counted from the end, -3 and -1 would be the first and the last entry, the two that
+        // hold a result. 3 is the first index past the end.
+        for (std::ptrdiff_t fora : {std::ptrdiff_t{-3}, std::ptrdiff_t{-1}, std::ptrdiff_t{3}}) {
+            SCOPED_TRACE("posição " + std::to_string(fora));
+            EXPECT_FALSE(lote.atualizar_item_lote(fora, "CONSULTANDO", "x", eventos_vazios(*perfil)));
+            EXPECT_FALSE(lote.atualizar_item_lote(fora, "CONSULTANDO"));
+            EXPECT_EQ(descrever_lote(lote), antes);
+            EXPECT_EQ(lote.texto_resumo(), resumo);
+        }
+        // A cleared batch has no valid position, not even 0.
+        lote.limpar();
+        EXPECT_FALSE(lote.atualizar_item_lote(0, "ERRO", "x", um_evento(*perfil)));
+        EXPECT_TRUE(lote.vazio());
     }
 }
 
@@ -147,30 +200,34 @@
 
         LoteConsulta lote = lote_com(3, *perfil);
         EXPECT_EQ(lote.verificar_inicio_lote(), InicioLote::Iniciar);
-        lote.atualizar_item_lote(0, com, "a", perfil->perfil == Perfil::Mdfe
-                                                  ? Eventos{std::vector<EventoMdfe>{{"e", "p", "d"}}}
-                                                  : Eventos{std::vector<EventoCte>{montar_evento_cte("p", {})}});
+        ASSERT_TRUE(lote.atualizar_item_lote(0, com, "a", um_evento(*perfil)));
         // The three entries now stand as found, not found and failed. None is pending, so the
         // failed one alone decides the next answer.
-        lote.atualizar_item_lote(1, sem, "b");
-        lote.atualizar_item_lote(2, "ERRO", "c");
+        ASSERT_TRUE(lote.atualizar_item_lote(1, sem, "b"));
+        ASSERT_TRUE(lote.atualizar_item_lote(2, "ERRO", "c"));
         // One failed entry left: it is consulted again without any question.
         EXPECT_EQ(lote.verificar_inicio_lote(), InicioLote::Iniciar);
         // The same rule seen per entry: one with a result is not waiting, a failed one is. The
         // question about restarting comes only when no entry of a non-empty batch is waiting.
         EXPECT_FALSE(aguarda_consulta(lote.chaves_lote()[0]));
         EXPECT_TRUE(aguarda_consulta(lote.chaves_lote()[2]));
-        lote.atualizar_item_lote(2, com, "c");
+        ASSERT_TRUE(lote.atualizar_item_lote(2, com, "c"));
         EXPECT_EQ(lote.verificar_inicio_lote(), InicioLote::PerguntarReinicio);
         // Being consulted is neither pending nor failed.
-        lote.atualizar_item_lote(2, "CONSULTANDO");
+        ASSERT_TRUE(lote.atualizar_item_lote(2, "CONSULTANDO"));
+        EXPECT_FALSE(aguarda_consulta(lote.chaves_lote()[2]));
         EXPECT_EQ(lote.verificar_inicio_lote(), InicioLote::PerguntarReinicio);
 
         // Restarting keeps the entries and their keys but takes back status, message and events,
         // which makes all of them due for consultation again. Clearing, further down, removes the
         // entries themselves.
+        // Entry 2 fails first, so that a failure with a message and an event is taken back too.
+        ASSERT_TRUE(lote.atualizar_item_lote(2, "ERRO", "falhou", um_evento(*perfil)));
         lote.reiniciar();
+        // A restarted batch equals a fresh one with the same keys.
+        EXPECT_EQ(descrever_lote(lote), descrever_lote(lote_com(3, *perfil)));
         for (const ItemLote& item : lote.chaves_lote()) {
+            SCOPED_TRACE(descrever(item));
             EXPECT_EQ(item.status, "PENDENTE");
             EXPECT_EQ(item.mensagem, "");
             EXPECT_EQ(quantidade_eventos(item.eventos), 0u);
@@ -195,30 +252,43 @@
         // call has entries to change and entries to leave alone.
         LoteConsulta lote = lote_com(4, *perfil);
         const std::string com(perfil->status_com);
-        lote.atualizar_item_lote(0, com, "achou", perfil->perfil == Perfil::Mdfe
-                                                       ? Eventos{std::vector<EventoMdfe>{{"e", "p", "d"}}}
-                                                       : Eventos{std::vector<EventoCte>{montar_evento_cte("p", {})}});
+        ASSERT_TRUE(lote.atualizar_item_lote(0, com, "achou", um_evento(*perfil)));
         // Entry 1 is given events on purpose. Entry 3 has none, so it alone could not show that
         // closing a consultation empties the list.
-        lote.atualizar_item_lote(1, "CONSULTANDO", "Consultando chave fora da Bahia...", lote.chaves_lote()[0].eventos);
-        lote.atualizar_item_lote(3, "CONSULTANDO");
-        lote.atualizar_item_lote(0, com, "achou");
+        ASSERT_TRUE(lote.atualizar_item_lote(1, "CONSULTANDO", "Consultando chave fora da Bahia...", um_evento(*perfil)));
+        ASSERT_TRUE(lote.atualizar_item_lote(3, "CONSULTANDO"));
+        ASSERT_TRUE(lote.atualizar_item_lote(0, com, "achou"));
+        const auto antes = descrever_lote(lote);
         // The return value is the number of entries changed, here entries 1 and 3.
         EXPECT_EQ(lote.encerrar_consultas("parou"), 2u);
         const auto& k = lote.chaves_lote();
         EXPECT_EQ(k[0].status, com);
         EXPECT_EQ(quantidade_eventos(k[0].eventos), 1u);
         EXPECT_EQ(k[2].status, "PENDENTE");
+        // The entries that were not in consultation keep their message as well.
+        EXPECT_EQ(descrever(k[0]), antes[0]);
+        EXPECT_EQ(descrever(k[2]), antes[2]);
         for (std::size_t i : {1u, 3u}) {
+            SCOPED_TRACE(descrever(k[i]));
+            EXPECT_EQ(k[i].chave, chave("352407", static_cast<int>(i + 1)));
             EXPECT_EQ(k[i].status, "ERRO");
             EXPECT_EQ(k[i].mensagem, "parou");
             EXPECT_EQ(quantidade_eventos(k[i].eventos), 0u);
+            EXPECT_TRUE(aguarda_consulta(k[i]));
         }
         // The first call left nothing in consultation, so a second one changes no entry and
-        // returns 0.
+        // returns 0. The closed entries keep the first reason.
+        const auto encerrados = descrever_lote(lote);
         EXPECT_EQ(lote.encerrar_consultas("de novo"), 0u);
+        EXPECT_EQ(descrever_lote(lote), encerrados);
         // Only the last counter is compared, cut out from the final bar of the summary. Both
         // closed entries are counted as errors.
         EXPECT_EQ(lote.texto_resumo().substr(lote.texto_resumo().rfind('|')), "| Erros: 2");
-    }
-}
+        // Once the pending entry 2 has its answer, only the closed entries are waiting, and they
+        // alone make the next batch start run.
+        ASSERT_TRUE(lote.atualizar_item_lote(2, std::string(perfil->status_sem)));
+        EXPECT_EQ(lote.verificar_inicio_lote(), InicioLote::Iniciar);
+        // An empty batch has nothing to close.
+        EXPECT_EQ(LoteConsulta(*perfil).encerrar_consultas("parou"), 0u);
+    }
+}
